The SearchWalk tests barely cover what a search window does with one walk object over time. After a walk that was stopped or that filled the list, no test searches again with the same object, and nothing checks that the count of left-out names belongs to the latest walk. Changing the pattern list while a walk is running is also documented but untested. Please cover these cases, with each repeated search in the tests starting from an empty record, so that state carried over between walks, or a pattern change applied at the wrong folder, is caught.

SearchWalk is an object that a window keeps and runs repeatedly. It holds a search flag, a pattern and two counters between runs, and its interface promises something about each of them: run walks the tree again, the counters are those of the last walk, and a new pattern applies from the next folder listed. The checks around the stopped walk, the full list and the left-out names each end after one run of the object under test. A regression that only shows on the second run would pass all three.

The first obstacle is in Recorder. Its run function builds a fresh WalkFolderList and sets the pattern, but it does not touch found or foldersEntered. A second run therefore appends to whatever the first one recorded. That makes repeated runs awkward to check, because the expected list would have to include the leftovers of the earlier walk.

It matters most for the full list. Suppose the first run has room for 2 paths and leaves B/1.mpg and B/2.mpg in found, and the test then raises room to 5. Room is probably measured against the size of found, so only 3 places would remain. The three files of B would take them, the two files of A would find no room, and the walk would end as ListFull although SearchWalk did nothing wrong. With found cleared at the start of run, the same second walk has 5 places for 5 files and must end as Finished.

I could add a separate reset function to Recorder and call it before each repeated run, but a forgotten call would give a confusing failure. A real window also starts a new search with an empty list, so clearing inside run fits the role Recorder plays. I clear foldersEntered there as well, because otherwise the two lists would describe different spans of time. Recorder keeps room and onFolder as the test set them, since those are settings and not results.

For the stopped walk, I extend the existing test instead of building another tree. It already has a complete walk in whole to compare with, so after the stop I remove the onFolder callback, run the same Recorder again and expect Finished. Both found and foldersEntered must then equal those of whole. If the flag that stop sets to false survived into the next run, or if the walk resumed from the folder where it was stopped, one of these comparisons would fail.

The full-list test gets the same treatment with room raised to 5. This is also a useful boundary: the list becomes exactly full, yet no batch is cut short. SearchWalk's hook reports a full list by taking fewer paths than it was offered, so a list that takes everything must not end the walk early. The expected order is the three files of B followed by the two files of A.

The left-out count needs a second run whose correct answer differs from the first, otherwise a counter that is never updated would go unnoticed. The first run uses the video patterns and leaves out 3 names. I run the same tree with "*.txt", where skip\n.txt and x\ny/notes.txt match and both have a line break in their path, so the count must be 2. A counter that kept accumulating would give 5. The second run must also find nothing, because ok.mpg does not match "*.txt".

The pattern change needs its own test, and the detail worth pinning down is the difference between entering a folder and listing it. A folder's own files are listed after everything below it, so a folder can be entered under one pattern and listed under another. I start with "*.mpg" and switch to "*.avi" on entering B/B1. By then C is finished, while B and the start folder are entered but not yet listed.

The expected result is therefore C/c.mpg from before the change, then B/B1/b1.avi, B/b.avi, A/a.avi and top.avi. An implementation that fixed the pattern when it entered a folder would report B/b.mpg and top.mpg instead, and one that fixed it at the start of the walk would report .mpg files throughout. I also compare foldersEntered, so that the test shows the change neither restarts the walk nor skips a folder. Every folder in this tree holds one file of each kind, which makes the pattern in force at each folder plain from the result.

All of this stays within the test program and needs nothing new from SearchWalk or WalkTree. The comment at the top should say that a Recorder can be run again and starts each run with nothing recorded, because later tests will depend on that. I make no check of searching() after a finished walk, since the interface only says that the flag is true while a walk may go on.

@@ -3,8 +3,10 @@
  * window: its SearchWalk calls back on each folder entered and hands over batches of found paths,
  * which it takes up to room. run points a WalkFolderList at the start folder, sets the patterns
  * and walks, and onFolder lets a test act at each folder, stopping the walk or moving the list
- * elsewhere as a user might. Tests check the order of results, how the walk ended, and the counts
- * of unreadable folders and left-out names.
+ * elsewhere as a user might. One Recorder can be run several times, as a window searches again
+ * with the same SearchWalk; each run starts with nothing recorded. Tests check the order of
+ * results, how the walk ended, the counts of unreadable folders and left-out names, and that
+ * nothing of an earlier walk shows in the next.
  */
 #include "platform/core/filenamebytes.h"
 #include "platform/core/folderentries.h"
@@ -57,6 +59,10 @@
 
     WalkEnd run(const QString &start, const QString &patterns = VideoPatterns)
     {
+        // A new search starts with an empty list, so all of room is free again; room and onFolder
+        // stay as the test set them.
+        found.clear();
+        foldersEntered.clear();
         // Each run builds a new list for the file system holding the start folder; the pointer is
         // cleared after so no dangling address is kept.
         WalkFolderList list(fileSystemOf(start));
@@ -80,6 +86,7 @@
     void rootFolderGetsOneSeparator();
     void stopEndsAtTheNextFolderAndKeepsWhatWasFound();
     void fullListEndsTheWalk();
+    void patternChangeAppliesFromTheNextFolderListed();
     void linkLoopsEnd();
     void unreadableFoldersArePassedOverAndCounted();
     void unreadableStartFolder();
@@ -215,6 +222,12 @@
     QVERIFY(stopped.found.size() < whole.found.size());
     // What was found before the stop is kept and is the start of the full walk's results.
     QCOMPARE(stopped.found, whole.found.mid(0, stopped.found.size()));
+
+    // The stop ends that walk only: the next one starts afresh and covers the whole tree.
+    stopped.onFolder = nullptr;
+    QCOMPARE(stopped.run(fixture.path()), WalkEnd::Finished);
+    QCOMPARE(stopped.foldersEntered, whole.foldersEntered);
+    QCOMPARE(stopped.found, whole.found);
 }
 
 void TestSearchWalk::fullListEndsTheWalk()
@@ -229,6 +242,33 @@
     QCOMPARE(recorder.found, fixture.pathsOf({"B/1.mpg", "B/2.mpg"}));
     // Folder A is never entered.
     QCOMPARE(recorder.foldersEntered, QStringList({fixture.path(), fixture.pathOf("B")}));
+
+    // Searching again with room for exactly the five files: every batch is taken whole, so the
+    // walk goes on to its end.
+    recorder.room = 5;
+    QCOMPARE(recorder.run(fixture.path()), WalkEnd::Finished);
+    QCOMPARE(recorder.found, fixture.pathsOf({"B/1.mpg", "B/2.mpg", "B/3.mpg", "A/4.mpg", "A/5.mpg"}));
+}
+
+void TestSearchWalk::patternChangeAppliesFromTheNextFolderListed()
+{
+    WalkTree fixture;
+    QVERIFY(fixture.isValid());
+    // One file of each kind in every folder, so the results show which pattern each was listed with.
+    QVERIFY(fixture.add({"C/c.mpg", "C/c.avi", "B/b.mpg", "B/b.avi", "B/B1/b1.mpg", "B/B1/b1.avi", "A/a.mpg",
+                         "A/a.avi", "top.mpg", "top.avi"}));
+    Recorder recorder;
+    recorder.onFolder = [&](Recorder &r) {
+        if (r.folders->path() == fixture.pathOf("B/B1"))
+            r.walk.setPattern(FilePattern(QStringLiteral("*.avi")));
+    };
+    QCOMPARE(recorder.run(fixture.path(), QStringLiteral("*.mpg")), WalkEnd::Finished);
+    // C was listed before the change. B and the start folder were entered before it but are listed
+    // after what is below them, so the new pattern applies to them too.
+    QCOMPARE(recorder.found, fixture.pathsOf({"C/c.mpg", "B/B1/b1.avi", "B/b.avi", "A/a.avi", "top.avi"}));
+    // The change neither restarts the walk nor makes it skip a folder.
+    QCOMPARE(recorder.foldersEntered, QStringList({fixture.path(), fixture.pathOf("C"), fixture.pathOf("B"),
+                                                   fixture.pathOf("B/B1"), fixture.pathOf("A")}));
 }
 
 void TestSearchWalk::linkLoopsEnd()
@@ -336,6 +376,11 @@
     QCOMPARE(recorder.found, fixture.pathsOf({"ok.mpg"}));
     // Only names that match count as left out.
     QCOMPARE(recorder.walk.leftOutNames(), 3);
+
+    // The count starts again with the next walk: "skip\n.txt" and "x\ny/notes.txt" match now.
+    QCOMPARE(recorder.run(fixture.path(), QStringLiteral("*.txt")), WalkEnd::Finished);
+    QVERIFY(recorder.found.isEmpty());
+    QCOMPARE(recorder.walk.leftOutNames(), 2);
 }
 
 void TestSearchWalk::openingAnotherFolderMovesTheWalk()
